The folder dialog tests check browsing in the database window just for the picker's prompt after a cancelled choice. Nothing checks what ends up in that window's text box. Please cover a cancelled choice, a refused file and an accepted folder there, and show that the accepted folder is stored once the user presses OK and not before. Otherwise a broken browse button in that window could go unnoticed.

The database window's part in the browsing checks is very small today. A cancelled choice is queued with `cancelText()`, `cmdSfogliaDocumenti_Click()` is called, and the one expectation is that the first recorded box has the text "1009". That proves the window asks with its own prompt, but says nothing about the text box afterwards. No path is returned by the picker in that step, so neither acceptance nor refusal is exercised there.

The gap matters because the browse handler belongs to `FinestraCartella`, which the documents and database windows share, and each window has its own text box: `txtDocumenti` in one, `txtDatabase` in the other. The handler probably reaches the right one through `casella()`. If the database window were wired to the wrong box, or to none for an accepted path, the prompt check would still pass, since a cancelled choice needs no text box at all. So I want expectations on `txtDatabase` itself.

I considered giving the existing browse test a column that selects the window, but several of its expectations are tied to the documents window and its text box, so those would need a branch. A separate test, `browsedDatabaseFolderIsStoredByOk`, reads more simply and can continue to the step that matters to the user, which is pressing OK on a browsed folder. It uses one window for the whole sequence, because that is how a user meets it: cancel, pick something wrong, then pick the right folder. Calling `clear()` between the steps lets each one count its boxes from zero.

Take the text box holding "/before". With the present lines, the cancelled choice yields the prompt "1009" and the check stops there. With the new lines, the same choice must also leave "/before" in place and record exactly one box. If the picker then returns the path of `file.txt`, two boxes are expected, the picker and an error naming that path between the keys 0995 and 0996, and the text is still "/before". If it returns the `db` folder, one box is expected and `txtDatabase` holds that path.

Two details need care. The `db` folder has to contain a file named `kNomeFileDatabase` before OK is pressed, because otherwise the window asks CF02 about making a database, and that question is not the subject here. That file also means the folder is not empty, so the check that browsing leaves no trace compares the listing with that single name. Before OK, the test pins that the machine setting "DataBase" is absent and `Stato().CartellaDatabase` is empty. After OK, it pins that the window is accepted, that both hold the browsed path, and that the picker is still the only box recorded since the last `clear()`.

@@ -44,6 +44,7 @@
     void escAndCloseMeanCancel();
     void browse_data();
     void browse();
+    void browsedDatabaseFolderIsStoredByOk();
     void cancelAsksBeforeEnding();
     void unusedTwinBehavesAlike();
 
@@ -360,6 +361,44 @@
     QCOMPARE(s.shown()[0].text, QString("1009"));
 }
 
+// One window goes through a cancelled, a refused and an accepted choice, and then OK.
+void TstFolderDialogs::browsedDatabaseFolderIsStoredByOk() {
+    TestWorld w;
+    dialogs::Script s;
+    // With the database file in the folder, OK does not ask CF02.
+    w.write("db/" + kNomeFileDatabase, "db");
+    w.write("file.txt", "x");
+    frmImpostazioniDataBase d;
+    d.txtDatabase->setText("/before");
+    s.cancelText();
+    d.cmdSfogliaDocumenti_Click();
+    QCOMPARE(s.shown().size(), 1);
+    QCOMPARE(d.txtDatabase->text(), QString("/before"));
+
+    s.clear();
+    s.text(w.file("file.txt"));
+    s.answer(dialogs::OK);
+    d.cmdSfogliaDocumenti_Click();
+    QCOMPARE(s.shown().size(), 2);
+    QCOMPARE(s.shown()[1].text, "0014\n0995\n" + w.file("file.txt") + "\n\n0996");
+    QCOMPARE(d.txtDatabase->text(), QString("/before"));
+
+    s.clear();
+    s.text(w.file("db"));
+    d.cmdSfogliaDocumenti_Click();
+    QCOMPARE(d.txtDatabase->text(), w.file("db"));
+    // The write test leaves only the database file, and nothing is stored before OK.
+    QCOMPARE(QDir(w.file("db")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{kNomeFileDatabase});
+    QVERIFY(!settings::hasMachineValue("Opzioni", "DataBase"));
+    QVERIFY(Stato().CartellaDatabase.isEmpty());
+    d.cmdOK_Click();
+    QCOMPARE(s.shown().size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(settings::machineValue("Opzioni", "DataBase"), w.file("db"));
+    QCOMPARE(Stato().CartellaDatabase, w.file("db"));
+}
+
 void TstFolderDialogs::cancelAsksBeforeEnding() {
     TestWorld w;
     dialogs::Script s;
